When a camera connects, the imaging binning is advertised as 1 to 3 and the tracking binning as 1 to 2, whatever the camera's readout modes allow. Clients may therefore show a binning that the connected CCD lacks. The advertised maximum on each axis should follow the connected CCD's own readout modes, never exceeding today's maxima, so users see a usable range before choosing.

On connect, updateProperties sets HOR_BIN and VER_BIN of CCD_BINNING to 1 to 3, and the same elements of GUIDER_BINNING to 1 to 2 when hasTracking_ is true. These are literals, so the connected camera has no influence on them. The information is already there: Connect fills info_ for each chip, and client::BinningOffered answers whether a mode table offers a given hbin x vbin. A binning the CCD lacks is probably refused later, when a client asks for it, but by then the client has already been shown a range that includes it.

I compute the limits from info_ just before the base class defines the properties, which is where the literals are set today. The order matters: the definition then carries the right range at once, and sendToClient can stay false. A small helper in the anonymous namespace tries the pairs up to a ceiling and keeps the largest offered value for each axis. I ask BinningOffered instead of counting the entries in modes, because a mode can have a zero height and the vertical-factor modes allow unequal pairs. client::VerticalFactorModes says whether those modes count for the given camera type and chip. The ceilings stay at 3 and 2. Vertical-factor modes may allow larger vertical binnings, but widening the range is a separate decision, and with the ceilings the advertised range can only shrink.

Take an imaging CCD whose table has only modes 0 and 1, both with a height, on a camera without vertical-factor modes. Today both elements go out with a maximum of 3. With the helper, 1x1 and 2x2 are offered and 3x3 is not, so both maxima become 2. If mode 2 is also present with a height, 3x3 is offered and both maxima stay at 3, exactly as now.

The two axes are separate number ranges, so they cannot express which combinations are valid. On the two-mode CCD, 1x2 still lies inside the range although only equal binnings exist there, so the check made when a binning is requested remains necessary. If only 1x1 is offered, minimum and maximum are both 1. INDI lets a client ignore a range whose ends are equal, which is another reason to keep that check. The limits are recomputed on each connect, so a camera with fewer modes does not inherit the range of the previous one. A binning value left over from that previous camera could lie above the new maximum. libindi probably resets it to 1x1 when the chip size is set, but that still has to be checked.

The comment above updateProperties states the fixed ranges, so it has to change as well. A test should connect a camera with a full mode table and expect 3 for imaging and 2 for tracking, then one whose table stops at 2x2 and expect 2 on both imaging axes. It should read the maxima from the property definition itself, not from a later update.

@@ -34,6 +34,25 @@
 
 // Every device of the driver, made and destroyed on the main thread.
 std::vector<ZevaCCD*> g_all;
+
+// The largest binning of each axis that a CCD offers in some combination.
+struct BinningLimits {
+    unsigned hor = 1, ver = 1;
+};
+
+// Tries every pair up to `ceiling` on the CCD of `info`. The axes are limited separately, so a pair
+// inside both limits may still be one the CCD does not offer.
+BinningLimits LargestBinnings(const client::CcdInfo& info, bool verticalFactorModes,
+                              unsigned ceiling) {
+    BinningLimits limits;
+    for (unsigned hbin = 1; hbin <= ceiling; ++hbin)
+        for (unsigned vbin = 1; vbin <= ceiling; ++vbin)
+            if (client::BinningOffered(info, verticalFactorModes, hbin, vbin)) {
+                limits.hor = std::max(limits.hor, hbin);
+                limits.ver = std::max(limits.ver, vbin);
+            }
+    return limits;
+}
 
 }  // namespace
 
@@ -163,18 +182,22 @@
     }
 }
 
-// Binning limits (1 to 3 for imaging, 1 to 2 for tracking) are set before the base class defines
-// its properties, so they go out with those limits. On connect, requests_ and chipType_ start from
-// the chips' current settings, the cooler and readout properties appear, the relay group follows
-// hasRelays_ and the timer starts. On disconnect these are removed, hasRelays_ goes back to true
-// and the timer stops.
+// Binning limits (what the connected CCD offers, at most 3 for imaging and 2 for tracking) are set
+// before the base class defines its properties, so they go out with those limits. On connect,
+// requests_ and chipType_ start from the chips' current settings, the cooler and readout properties
+// appear, the relay group follows hasRelays_ and the timer starts. On disconnect these are removed,
+// hasRelays_ goes back to true and the timer stops.
 bool ZevaCCD::updateProperties() {
     if (isConnected()) {
-        PrimaryCCD.setMinMaxStep("CCD_BINNING", "HOR_BIN", 1, 3, 1, false);
-        PrimaryCCD.setMinMaxStep("CCD_BINNING", "VER_BIN", 1, 3, 1, false);
+        const BinningLimits imaging =
+            LargestBinnings(info_[0], client::VerticalFactorModes(cameraType_, 0), 3);
+        PrimaryCCD.setMinMaxStep("CCD_BINNING", "HOR_BIN", 1, imaging.hor, 1, false);
+        PrimaryCCD.setMinMaxStep("CCD_BINNING", "VER_BIN", 1, imaging.ver, 1, false);
         if (hasTracking_) {
-            GuideCCD.setMinMaxStep("GUIDER_BINNING", "HOR_BIN", 1, 2, 1, false);
-            GuideCCD.setMinMaxStep("GUIDER_BINNING", "VER_BIN", 1, 2, 1, false);
+            const BinningLimits tracking =
+                LargestBinnings(info_[1], client::VerticalFactorModes(cameraType_, 1), 2);
+            GuideCCD.setMinMaxStep("GUIDER_BINNING", "HOR_BIN", 1, tracking.hor, 1, false);
+            GuideCCD.setMinMaxStep("GUIDER_BINNING", "VER_BIN", 1, tracking.ver, 1, false);
         }
         UpdateTemperatureLimits();
     }
